When waiting for a child process fails, the caller gets whatever exit code can be read, even 259 for a child still running. Return and log the system error instead. Also log a failed termination after a timeout, and stop logging a failed exit-code read as the child's exit code.

finishExecution separates only WAIT_TIMEOUT from the other results of WaitForSingleObject. A failed wait returns 0xFFFFFFFF, lands in the else branch and is treated like a child that has ended. GetExitCodeProcess then overwrites code, so the cause of the failed wait is lost. The two neighbouring calls have related problems: the result of TerminateProcess is ignored, and a failed GetExitCodeProcess puts a system error into code, which the next record prints as "ExitCode = ".

Suppose the wait fails with system error 5 while the child is still running. Today the log says that WaitForSingleObject exited with code 4294967295, GetExitCodeProcess delivers 259 (STILL_ACTIVE), and 259 is returned as if the child had chosen it. With the new check, the log names WaitForSingleObject and describes error 5, and 5 is returned. If the child happens to have ended with 0 by then, the caller gets 0 today and will get 5. I accept that, because a wait that failed cannot vouch for the result. Similarly, if GetExitCodeProcess fails with 6, the method still returns 6, but it no longer logs "ExitCode = 6" or a failed process execution after it.

I check for the failed wait before the existing LOG_INFO, because writing a log record probably makes system calls that can replace the thread's last error. For the same reason I store the TerminateProcess error in a local variable before logging it. That variable is separate from code, since the result must stay 258 after a timeout: the time limit did pass, and the child may simply have ended on its own just before the termination. I do not throw ExecutorError for a failed wait, because ExecProcessWithPipe turns that into ERROR_FUNCTION_FAILED and the specific code would be lost. I also do not terminate the child after a failed wait, because the present code leaves it running too.

A test should make the wait fail with a known error and expect exactly that value, not 259. Another should make TerminateProcess fail after a timeout and expect 258 plus an error record. A third should make GetExitCodeProcess fail and check that its error is returned without an "ExitCode = " record. The value for a failed wait gets a named constant beside kPipeTimeoutMs, so the comparison explains itself.

@@ -17,6 +17,8 @@
 // The show mode that hides the child; ExecProcessWithPipe passes this same value to setShowMode.
 constexpr DWORD kHidden = 1;
 constexpr DWORD kPipeTimeoutMs = 1000;
+// What WaitForSingleObject returns when the wait itself fails; GetLastError then has the reason.
+constexpr DWORD kWaitFailed = 0xFFFFFFFF;
 
 // "%s failed with %s" at ERROR, with the system's description of `error`.
 #define LOG_FAILURE(operation, error) \
@@ -117,17 +119,27 @@
   if (!waitForExit_) return 0;
 
   // timeoutMs_ stays INFINITE unless setTimeout changed it. On WAIT_TIMEOUT the child is ended
-  // with exit code 1 and 258 is returned; any other wait result goes on to read the exit code,
-  // which replaces the wait result in code.
+  // with exit code 1 and 258 is returned, even if ending it fails. A failed wait returns its system
+  // error, since the child may still be running and have no exit code yet. Any other wait result
+  // goes on to read the exit code, which replaces the wait result in code.
   code = WaitForSingleObject(process.get(), timeoutMs_);
+  if (code == kWaitFailed) {
+    code = GetLastError();
+    LOG_FAILURE("Executor.finishExecution(): WaitForSingleObject", code);
+    return code;
+  }
   LOG_INFO("Executor.finishExecution(): WaitForSingleObject exited with code " + std::to_string(code));
   if (code == WAIT_TIMEOUT) {
     LOG_INFO("Executor.finishExecution(): The timeout is elapsed. Terminating Process.");
-    TerminateProcess(process.get(), 1);
+    if (!TerminateProcess(process.get(), 1)) {
+      DWORD error = GetLastError();
+      LOG_FAILURE("Executor.finishExecution(): TerminateProcess", error);
+    }
   } else {
     if (!GetExitCodeProcess(process.get(), &code)) {
       code = GetLastError();
       LOG_FAILURE("Executor.finishExecution(): GetExitCodeProcess()", code);
+      return code;
     }
     LOG_INFO("Executor.finishExecution(): ExitCode = " + std::to_string(code));
     if (code != 0) LOG_FAILURE("Executor.finishExecution(): Process execution ", GetLastError());
